The tool can write just one kind of library: the standard sample, where only the number of binders per regular cabinet can be chosen. Anyone who wants to measure a running server needs an evenly filled library of a known size. Please add `--layout uniform`, with `--roots`, `--archives`, `--cabinets` and `--pages` beside the existing `--binders`. Print the chosen counts in the summary and describe the options in the help text. Refuse these counts without the uniform layout, more than one root for Ent, and sizes that are plainly a typing mistake. Standard runs must keep their present results.

The call to `WriteLibrary` takes one plan, `StandardLibrary(edition, encoding, binders)`. The edition, the encoding and the binder count are therefore the only things that shape what is written. Even the binder count applies just to the regular cabinets, as the help text says. The comment on the summary shows what this means for measuring: with the default of 3, nine regular binders and three of the four odd ones make 12. Such a mix suits a demo, but it is a poor base for timing because the odd cases are always part of it.

The sample library header already declares what is needed. `UniformLibrary` takes the edition, the encoding and then the numbers of roots, archives, cabinets, binders and pages per binder. Its comment says that everything in it is regular and that it is meant for measuring. The gap is only that this command line offers no way to reach it, so the work is mostly about options and their limits.

I choose a `--layout` option with the values `standard` and `uniform`, with `standard` as the default. One alternative is to switch layouts silently as soon as somebody passes `--pages`. That saves typing, but then a single extra word replaces the whole content of the library. Another is one packed value such as `1x3x3x3x5`, which needs its own parser and is easy to get in the wrong order. Separate named counts match the style of `--binders`, and `--binders` itself keeps its meaning as binders per cabinet in both layouts.

The uniform defaults are one root, three archives, three cabinets and five pages, together with the existing default of 3 binders. `--out lib --layout uniform` therefore plans 1 x 3 x 3 x 3 = 27 binders with 135 pages. Under the present code the same words end in `unknown option --layout`, the usage text and exit code 2.

Number parsing currently stands inside the `--binders` branch: `strtol`, a test that the whole word is used up, and the range 0 to 99. Four more counts need the same steps, so I move them into `ParseCount`, which takes the two limits and returns an empty optional for a bad word. `--binders 3x` still fails with `--binders takes a number from 0 to 99`, and so does `--binders 100`. An empty word still counts as 0 for `--binders`, because `strtol` reads it as 0 and leaves nothing over. I keep that, since changing it is a separate question. The new counts start at 1, so an empty word is refused there anyway.

Each new option has to find its own field. Four nearly identical branches would work, but they invite a copying mistake in which `--cabinets` sets the archives. I prefer a small function, `UniformCount`, that maps the option name to a pointer into the counts and returns null for any other word. The loop then needs one branch for all four, and the error message is built from the option's own name. A word that is none of them still falls through to the last `else` and its `unknown option` message.

The upper limits need some thought. Personal uses link folders, and as far as I know the settings tool can set three of them, so a fourth root would be written and never served. `--roots` therefore stops at 3. The other new counts stop at 99, the same as `--binders`, whose limit comes from the two digits that `RegularCabinet` pads binder numbers to. Whether `UniformLibrary` pads its names in the same way still has to be checked, but staying at 99 is the cautious choice.

Ent is different, because the header describes it as having one data folder, and the settings file names the first root. A second root would take up disk space without belonging to the served library. I refuse `--edition ent` with more than one root rather than lowering the number quietly, since a measurement must have the size that was asked for.

Limits on single counts do not bound the product. With 3 roots and 99 everywhere else there are 3 x 99 x 99 x 99 x 99, or 288,178,803, pages. The whole plan is built before `WriteLibrary` starts, so such a request would probably exhaust memory before the first file. I therefore count one settings file per binder plus its pages and refuse totals above 100000. The largest value of that product is 291,089,700, which still fits a 32-bit `int`, so plain integer arithmetic is safe.

Two examples show where this limit lies. `--archives 10 --cabinets 10 --binders 50 --pages 10` gives 1 x 10 x 10 x 50 x 11 = 55,000 files and is accepted. With `--binders 99 --pages 99` instead, the result is 990,000 and the tool refuses. Index files are not part of this number. They are few beside the pages in any library whose cabinets hold many pages each, and the check is there to catch slips, not to predict disk use.

The checks that combine options cannot stand inside the loop, because `--layout` or `--edition` may come after the counts. `--pages 20 --layout uniform` has to work just like the reverse order. I therefore remember the last uniform-only option in `uniformOption` and test it after the loop, behind the test for `--out`. `--out lib --pages 20` on its own then gives `--pages needs --layout uniform`, where today it gives `unknown option --pages`. Ignoring the count instead would let somebody measure the wrong library without noticing. All of these checks run before the output folder is worked out, so a refused command writes nothing.

In the write step, a conditional expression chooses between the two plans. Both functions return a `LibraryPlan` by value, so the result is still one temporary that lives until `WriteLibrary` returns, and the comment about its lifetime stays true. The `catch` for `SampleLibraryError` covers both layouts.

The summary gets one more line, for the uniform layout only, with the five counts in order, so that saved output says which library was measured. A standard run prints no such line, and scripts that read its output are unaffected. The comment that explains the total of 12 has to say that it speaks of the standard layout, because it would otherwise be wrong for a uniform run.

A test that runs the program should pin down that `--out lib` gives the same summary as before, and that the uniform defaults report 27 binders with settings and 135 page files, which follows if every binder is regular. It should pass the counts both before and after `--layout`. For the refusals it should expect exit code 2 and no output folder for a count without the uniform layout, for `--roots 4`, for `--pages 0`, for two roots with Ent, and for a total above 100000.

@@ -1,7 +1,9 @@
 // velmor-sample-library: writes a sample document library for the demo and
-// for trying the server by hand, and says how to point the server at it.
+// for trying the server by hand, or a uniform one for measuring, and says how
+// to point the server at it.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,52 @@
 
 constexpr const char* kUsage =
     "usage: velmor-sample-library --out DIR [--edition personal|ent] [--encoding cp932|utf16]\n"
-    "                             [--binders N] [--register]\n"
+    "                             [--layout standard|uniform] [--roots N] [--archives N]\n"
+    "                             [--cabinets N] [--binders N] [--pages N] [--register]\n"
     "\n"
     "Writes a sample library into DIR: the library application's installation\n"
     "folder (DIR/install) and its root folders, with index files, binder settings,\n"
     "page PDFs and postcard files. --binders is the number of binders in each\n"
     "regular cabinet (default 3). --register registers DIR/install as the\n"
-    "installed edition (POSIX: in the registry stand-in of $XDG_CONFIG_HOME).\n";
+    "installed edition (POSIX: in the registry stand-in of $XDG_CONFIG_HOME).\n"
+    "\n"
+    "--layout standard (the default) mixes regular and odd cases, for looking at.\n"
+    "--layout uniform fills every level evenly, for measuring, and takes the counts\n"
+    "  --roots N     root folders (1 to 3, with --edition ent only 1; default 1)\n"
+    "  --archives N  archives in each root folder (1 to 99, default 3)\n"
+    "  --cabinets N  cabinets in each archive (1 to 99, default 3)\n"
+    "  --pages N     pages in each binder (1 to 99, default 5)\n"
+    "besides --binders. It may have up to 100000 binder settings and page files.\n";
+
+// The size of a uniform library, apart from the binders, which both layouts take. Each number
+// counts the items in one item of the level above.
+struct UniformCounts {
+  int roots = 1;
+  int archives = 3;
+  int cabinets = 3;
+  int pages = 5;
+};
+
+// The most binder settings and page files of a uniform library. The counts multiply, so that
+// values which look harmless one by one could otherwise fill the memory and the disk.
+constexpr int kMaxUniformFiles = 100000;
+
+// The count that an option of the uniform layout sets, or nullptr for any other option.
+int* UniformCount(UniformCounts& counts, std::string_view option) {
+  if (option == "--roots") return &counts.roots;
+  if (option == "--archives") return &counts.archives;
+  if (option == "--cabinets") return &counts.cabinets;
+  if (option == "--pages") return &counts.pages;
+  return nullptr;
+}
+
+// Reads a decimal number from least to most. The whole word must be used up, so "3x" is refused.
+std::optional<int> ParseCount(const char* word, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (*end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Arguments come in the ANSI code page on Windows and in UTF-8 elsewhere.
 std::u16string ArgText(const std::string& arg) {
@@ -52,6 +93,9 @@
   Edition edition = Edition::Personal;
   IniEncoding encoding = IniEncoding::Cp932;
   int binders = 3;
+  bool uniform = false;
+  UniformCounts counts;
+  std::string_view uniformOption;  // the last option given that only the uniform layout takes
   bool registerIt = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -78,12 +122,22 @@
       if (value != "cp932" && value != "utf16") return Usage("--encoding takes cp932 or utf16");
       encoding = value == "cp932" ? IniEncoding::Cp932 : IniEncoding::Utf16LeBom;
     } else if (arg == "--binders") {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      // The whole word must be used up, so "3x" is refused. The upper limit of 99 keeps the binder
-      // numbers within the two digits that RegularCabinet pads them to.
-      if (*end != '\0' || value < 0 || value > 99) return Usage("--binders takes a number from 0 to 99");
-      binders = static_cast<int>(value);
+      // The upper limit of 99 keeps the binder numbers within the two digits that RegularCabinet
+      // pads them to.
+      const std::optional<int> value = ParseCount(argv[++i], 0, 99);
+      if (!value) return Usage("--binders takes a number from 0 to 99");
+      binders = *value;
+    } else if (arg == "--layout") {
+      const std::string_view value = argv[++i];
+      if (value != "standard" && value != "uniform") return Usage("--layout takes standard or uniform");
+      uniform = value == "uniform";
+    } else if (int* const count = UniformCount(counts, arg)) {
+      // More than three root folders could not all be set as link folders with velmor-settings.
+      const int most = arg == "--roots" ? 3 : 99;
+      const std::optional<int> value = ParseCount(argv[++i], 1, most);
+      if (!value) return Usage(std::string(arg) + " takes a number from 1 to " + std::to_string(most));
+      *count = *value;
+      uniformOption = arg;
     } else {
       return Usage("unknown option " + std::string(arg));
     }
@@ -91,6 +145,20 @@
   // The absolute path test below looks at the first character, so it needs a name that is not
   // empty.
   if (out.empty()) return Usage("--out is required");
+
+  // These tests stand after the loop, because --layout and --edition may follow the counts.
+  if (!uniform && !uniformOption.empty()) return Usage(std::string(uniformOption) + " needs --layout uniform");
+  if (uniform) {
+    // Ent has a single data folder, so a second root would never be served.
+    if (edition == Edition::Ent && counts.roots > 1) return Usage("--edition ent takes only one root");
+    // One settings file for each binder, and its pages. The limits of the single counts keep the
+    // product below 300 million, within an int.
+    const int files = counts.roots * counts.archives * counts.cabinets * binders * (counts.pages + 1);
+    if (files > kMaxUniformFiles) {
+      return Usage("the counts make " + std::to_string(files) + " binder settings and page files, more than " +
+                   std::to_string(kMaxUniformFiles));
+    }
+  }
 
   // The output folder is made absolute: the registry entry and the link
   // folders must name it from anywhere.
@@ -105,7 +173,10 @@
   try {
     // The plan is a temporary that lives until WriteLibrary returns, long enough for the Writer,
     // which only refers to it.
-    library = WriteLibrary(StandardLibrary(edition, encoding, binders), outFolder);
+    library = WriteLibrary(uniform ? UniformLibrary(edition, encoding, counts.roots, counts.archives,
+                                                    counts.cabinets, binders, counts.pages)
+                                   : StandardLibrary(edition, encoding, binders),
+                           outFolder);
   } catch (const SampleLibraryError& error) {
     std::cerr << "velmor-sample-library: " << error.what() << "\n";
     return 1;
@@ -115,11 +186,16 @@
             << "INI encoding:    " << (encoding == IniEncoding::Cp932 ? "cp932" : "UTF-16LE with BOM") << "\n"
             << "install folder:  " << ToUtf8(library.installFolder) << "\n"
             << "settings file:   " << ToUtf8(library.settingsFile) << "\n";
+  if (uniform) {
+    // Kept with the results of a measurement, this line says how to write the same library again.
+    std::cout << "layout:          uniform, " << counts.roots << " x " << counts.archives << " x " << counts.cabinets
+              << " x " << binders << " x " << counts.pages << " (roots, archives, cabinets, binders, pages)\n";
+  }
   for (std::size_t i = 0; i < library.rootFolders.size(); ++i) {
     std::cout << "root folder " << i + 1 << ":   " << ToUtf8(library.rootFolders[i]) << "\n";
   }
-  // Binders without a settings file are not in the count. With the default of 3, nine regular
-  // binders and three of the four odd ones make 12.
+  // Binders without a settings file are not in the count. In the standard layout with the default
+  // of 3, nine regular binders and three of the four odd ones make 12.
   std::cout << "binders:         " << library.bindersWithSettings << " with settings, " << library.pageFiles
             << " page files\n\n";
 
